If a batch is stopped just after a device's worker has ended, but before serviceWorkers() has dealt with it, the device's flow is told that the worker was interrupted. UpdateFlow expects that only when the stop came first, so a device that had already failed or finished may be reported as if the user had cut it off. A worker that ended before the stop should count as finished, while workers still running are told to exit and waiting devices end cancelled, as now. Please also gather each worker's loosely related fields and handling in one place.

The defect sits in stop(). For each entry it asks only whether entry->worker is non-null, and if so it signals the thread and sets stopSignalled. A non-null worker does not mean a running one, though. The worker's end callback sets workerDone, and the worker pointer stays in place until serviceWorkers() sees that flag and calls moveOn. In between, the entry holds a worker that has already done all its work.

moveOn then passes ! entry.stopSignalled to UpdateFlow::workerEnded as its finished argument. The contract of that function is that finished is false when the worker was asked to stop first. For a worker that ended before the stop, the batch therefore says something untrue. The flow picks the device's outcome from this argument, so the error probably reaches the front end as well.

Consider a device whose programming worker fails because the device answered with an error. The callback sets workerDone to true, and Ctrl-C arrives before the next serviceWorkers(). Today stop() finds worker non-null and sets stopSignalled to true, and moveOn calls workerEnded with finished false. The flow then has every reason to report a cancelled update and lose the details of the failure. The correct call has finished true, since nobody had asked that worker to stop while it ran.

The window is narrow but ordinary. The client waits in waitForWorkers and then services, and it probably calls stop() from the same loop when it notices Ctrl-C. With several devices running side by side, one ending at about the moment the user gives up is not far-fetched. It matters most there, because the user then wants to know which devices were really left half-way.

The smallest fix would be one extra test of workerDone in stop(). I don't want to leave it at that, because the cause is how the state is kept. Three fields of Entry, namely stopSignalled, workerDone and worker, describe one worker, yet they are written separately. startWorker resets stopSignalled, serviceWorkers clears workerDone with an exchange, stop() sets stopSignalled, and moveOn empties worker. Every function has to know which combinations make sense, and stop() gets one of them wrong.

So I give the three fields one owner, a nested class Entry::Run, which stands for one step's worker from its start until the flow has its results. Its constructor makes the worker, installs the end callback and starts the thread. Its ended and toldToExit flags begin false with each new object, so nothing has to be reset between the download and the programming step. An entry then either has a run or has none.

The rule about stopping lives in Run::tellToExit(). It returns at once when the run is done. Otherwise it records toldToExit and signals the thread. Run::handOver() waits for the thread to return and calls workerEnded with ! toldToExit. In the failing-device example, ended is true when stop() comes, so toldToExit stays false and the flow receives finished true.

One race remains by nature: the worker may end between the isDone() test and the signal. It is then recorded as told to exit although it finished its work. That is the same answer as today, and the flow is prepared for it, since StatusAfterStop is written for a stop that arrives after the last block. Closing the race would need a lock around the worker's final act, and the end callback must not block, so I leave it alone.

A download that finished before the stop deserves a closer look, because finished true now lets the flow advance to its program step. moveOn already has the right branch for this: when the flow has not ended and stopping is set, it calls cancel() and starts no worker. cancel() is meant for exactly this situation, where the current step's worker has not been made and the device is untouched. The device still ends cancelled, and I add a comment there because the branch now carries more weight.

Take a stop with three devices: device 0 has a worker that ended but was not serviced, device 1 waits behind it, and device 2 is programming. Today devices 0 and 2 are both marked as signalled, and device 1 is cancelled. Afterwards device 0 is left as finished, device 1 is cancelled just the same, and device 2 is told to exit and handed over with finished false. Entry::stop() holds this choice, so UpdateBatch::stop() only sets stopping and asks each entry.

Destruction order needs care, because the worker's thread writes ended and reads the flow's image. Inside Run the worker is declared last, so it is destroyed, and thereby waited for, while ended still exists. Inside Entry the run is declared after the flow for the same reason that applies to the worker today. The batch's destructor keeps its two passes: all runs are told first, then each is released, so they wind down together.

moveOn still takes the run out of the entry before handing it over, and keeps it alive until the function returns. This leaves the entry free for the next step's run, and the old worker object lives as long as it does now. The exchange in serviceWorkers becomes unnecessary, because a run that was moved out cannot be seen as done a second time. serviceWorkers and waitForWorkers ask the same question, so both use one helper, hasResults().

The private functions declared for UpdateBatch keep their names and roles; startWorker merely creates a run now. Callers such as the batch command and the bench loop over serviceWorkers() and waitForWorkers(), and for them nothing changes in a batch that is never stopped. The one difference a caller can notice is the outcome of a device whose worker had ended before stop() was called.

A test should pin down that case directly. It can let a device fail, wait with waitForWorkers until its worker has ended, call stop() without servicing first, and then service until the batch is over. The outcome should be the failure and not a cancellation. A companion case with a finished download should still give cancelled, and one with a running programming worker should keep whatever it gives today.

@@ -13,20 +13,88 @@
     {
     }
 
+    /** One step's worker, from its start until the flow has been given its results.
+        Destroying it tells the worker to exit and waits for it.
+
+        Message thread, apart from the end callback.
+    */
+    class Run
+    {
+    public:
+        /** Starts the flow's current step. endSignal is signalled once its worker has
+            ended; it and the flow must outlive the run.
+        */
+        Run (UpdateFlow& flowToRun, const Reporters& reportersToUse, juce::WaitableEvent& endSignal)
+            : flow (flowToRun),
+              worker (flow.makeWorker (nullptr, reportersToUse.status, reportersToUse.progress))
+        {
+            worker->setEndCallback ([this, &endSignal]
+            {
+                ended = true;
+                endSignal.signal();
+            });
+            worker->startThread();
+        }
+
+        /** The worker has done its work, and its results wait to be handed over. */
+        bool isDone() const noexcept    { return ended.load(); }
+
+        /** Tells the worker to exit. One that is done already was not stopped by this,
+            and still counts as finished.
+        */
+        void tellToExit()
+        {
+            if (isDone())
+                return;
+
+            toldToExit = true;
+            worker->signalThreadShouldExit();
+        }
+
+        /** Gives the results of a run that is done to the flow, which moves on or ends. */
+        void handOver()
+        {
+            jassert (isDone());
+
+            // Its last act was to say so; its results may be read once it has returned.
+            worker->waitForThreadToExit (-1);
+            flow.workerEnded (*worker, ! toldToExit);
+        }
+
+    private:
+        UpdateFlow& flow;
+
+        // The worker was told to exit before it was seen to be done.
+        bool toldToExit = false;
+
+        // Set by the worker's thread as its last act; read by the message thread.
+        std::atomic<bool> ended { false };
+
+        // Declared last: its thread, which sets the flag above, is waited for first.
+        const std::unique_ptr<PageWorker> worker;
+    };
+
     bool hasEnded() const noexcept    { return flow->getStep() == UpdateFlow::Step::ended; }
+
+    /** A worker has ended and its results have not been handed over yet. */
+    bool hasResults() const noexcept    { return run != nullptr && run->isDone(); }
+
+    /** Tells a running worker to exit; without one, an update not ended yet is cancelled. */
+    void stop()
+    {
+        if (run != nullptr)
+            run->tellToExit();
+        else if (! hasEnded())
+            flow->cancel();
+    }
 
     const std::unique_ptr<UpdateFlow> flow;
     const Reporters reporters;
     int lane = 0;
 
-    // Message thread: the running worker was told to exit before it ended.
-    bool stopSignalled = false;
-
-    // Set by the worker's thread as its last act; taken by the message thread.
-    std::atomic<bool> workerDone { false };
-
-    // Declared after the flow, whose image it reads: it is stopped and waited for first.
-    std::unique_ptr<PageWorker> worker;
+    // The current step's run; null before the device's turn, and once its update has
+    // ended. Declared after the flow, whose image its worker reads: it goes first.
+    std::unique_ptr<Run> run;
 };
 
 UpdateBatch::UpdateBatch() = default;
@@ -35,11 +103,11 @@
 {
     // All told first, so that they wind down together rather than one after another.
     for (auto& entry : entries)
-        if (entry->worker != nullptr)
-            entry->worker->signalThreadShouldExit();
-
-    for (auto& entry : entries)
-        entry->worker.reset();
+        if (entry->run != nullptr)
+            entry->run->tellToExit();
+
+    for (auto& entry : entries)
+        entry->run.reset();
 }
 
 void UpdateBatch::add (std::unique_ptr<UpdateFlow> flow, Reporters reporters)
@@ -71,7 +139,7 @@
 bool UpdateBatch::serviceWorkers()
 {
     for (auto& entry : entries)
-        if (entry->worker != nullptr && entry->workerDone.exchange (false))
+        if (entry->hasResults())
             moveOn (*entry);
 
     return std::any_of (entries.begin(), entries.end(), [] (const auto& entry) { return ! entry->hasEnded(); });
@@ -80,7 +148,7 @@
 void UpdateBatch::waitForWorkers (int timeoutMs)
 {
     for (auto& entry : entries)
-        if (entry->workerDone.load())
+        if (entry->hasResults())
             return;
 
     // A worker that ends after the test above has already signalled, and the wait
@@ -94,17 +162,7 @@
     stopping = true;
 
     for (auto& entry : entries)
-    {
-        if (entry->worker != nullptr)
-        {
-            entry->worker->signalThreadShouldExit();
-            entry->stopSignalled = true;
-        }
-        else if (! entry->hasEnded())
-        {
-            entry->flow->cancel();
-        }
-    }
+        entry->stop();
 }
 
 int UpdateBatch::size() const noexcept
@@ -163,25 +221,19 @@
 
 void UpdateBatch::startWorker (Entry& entry)
 {
-    entry.stopSignalled = false;
-    entry.worker = entry.flow->makeWorker (nullptr, entry.reporters.status, entry.reporters.progress);
-    entry.worker->setEndCallback ([this, &entry]
-    {
-        entry.workerDone = true;
-        workerEnded.signal();
-    });
-    entry.worker->startThread();
+    jassert (entry.run == nullptr && ! entry.hasEnded());
+    entry.run = std::make_unique<Entry::Run> (*entry.flow, entry.reporters, workerEnded);
 }
 
 void UpdateBatch::moveOn (Entry& entry)
 {
-    // Its last act was to say so; its results may be read once it has returned.
-    const auto worker = std::move (entry.worker);
-    worker->waitForThreadToExit (-1);
-    entry.flow->workerEnded (*worker, ! entry.stopSignalled);
+    // Taken out first, so that the entry is free for its next step's run.
+    const auto run = std::move (entry.run);
+    run->handOver();
 
     if (! entry.hasEnded())
     {
+        // A step that was finished before the stop does not lead to another one.
         if (stopping)
             entry.flow->cancel();
         else
@@ -201,7 +253,7 @@
         if (entry->lane != lane || entry->hasEnded())
             continue;
 
-        if (entry->worker == nullptr)
+        if (entry->run == nullptr)
             startWorker (*entry);
 
         return;
@@ -210,5 +262,5 @@
 
 bool UpdateBatch::isAnyWorkerRunning() const
 {
-    return std::any_of (entries.begin(), entries.end(), [] (const auto& entry) { return entry->worker != nullptr; });
-}
+    return std::any_of (entries.begin(), entries.end(), [] (const auto& entry) { return entry->run != nullptr; });
+}
